When a setup step or a widget lookup in the history tests goes wrong, the output rarely says what happened. Archive calls drop the reason the archive gives. Three stores share one check, so it is unclear which one failed. A widget that is not found crashes the test program instead of failing the test.

Please make these failures explain themselves: the failing step should be named, with the reason from the archive or the window where there is one, and a missing widget should be an ordinary test failure. The behaviour being tested and the expected values stay as they are.

The tests here do two kinds of work. They build an archive directly through `Archive`, and then they drive a `MainWindow` and its `HistoryDialog` over that archive. The assertions on the final rows and texts are precise, but the steps leading up to them are not. When one of those steps fails, the present code throws away what the program knows about the failure.

The clearest case is the tagging in `searchByPart`. Each `setGroupTags` call and the `setPartLimit` call pass `nullptr` where the archive would write its reason, so a failure can only print the expression followed by "returned FALSE". `ArchiveOpenResult` and `StoreResult` each carry a `reason` too, but the test never reads it. The archive's contract is that every failure comes back with a reason, so the text is there and only has to be passed on.

The three stores are worse, because they are checked together as `a.ok() && b.ok() && untagged.ok()`. Suppose the second store fails with the reason "disk full". Today the output names the whole conjunction as false and nothing more, so I cannot tell which of the three downloads was refused. With one check per result, the output names `b.ok()` and puts "disk full" beside it. If all three succeed, both forms pass and the test goes on with the same ids.

The second weakness is the widget lookups. `findChild` returns a null pointer when no child has the given name, and most lookups here are dereferenced at once: the history button, the part box, the group box, the groups table, the summary label, the main table and the shown-data label. If `comboBox_part` were renamed in the dialog, `part->count()` would go through a null pointer and the process would most likely crash, taking the results of the remaining tests with it. A `QVERIFY(part)` before the first use turns that into a single failure that names the pointer. The dialog itself is already checked this way, so I am extending a habit the code has.

I use `QVERIFY2` with `qPrintable`, which this code already does for the status bar text in the held-lock test. A small wrapper that runs an archive call and reports its error would save a few lines, but a failed check inside a helper only returns from the helper, so the test function would carry on with a broken archive. It would also report the helper's line instead of the caller's. Plain macros at each step avoid both problems. One shared `QString error` is enough for the tag and limit calls, because each check ends the test on failure and the next call is only reached after a success. `QVERIFY2` tests its statement before it builds the description, so the reason has been filled in by the time it is printed.

On the window side, `archiveOpened` follows whether the archive opened or not, so waiting for the signal does not prove success. I therefore check `archiveOpenResult().ok()` straight after the wait in `searchByPart` and show its reason. If the dialog still does not appear, the status bar message is the best explanation available, so that check prints it. Both dialog models also have an `error()` that is empty when their read succeeded. Checking it right after the part is selected means a failed query shows its own reason, where today it would surface as a row count other than 2.

The held-lock test needs the opposite check. There the window must have no archive after the wait, so I assert that the open result is not ok, with a sentence saying what went wrong if it is. Without that, a window that wrongly ignored the lock would fail on the status text, and the output would show only whatever that text happened to be. Nor does the first open there print its reason, and the `tryLock(0)` check does not say why it failed; the `QLockFile` error code tells a lock held elsewhere from one that could not be created. The temporary `Archive` must still be gone before the lock is taken. Copying its result out of the full expression preserves that, since the temporary is destroyed at the end of the statement.

At the end of that test the status bar is expected to be empty once History has been opened. If a message such as "存档失败: ..." stayed there, the present check would only say that `isEmpty()` returned false. I read the message once after the click and use it as the description for both the dialog check and the empty-text check, so that the leftover text itself appears in the output.

`initTestCase` has the same gap at a smaller scale. It enters the temporary folder without asking whether the folder was created. I check `m_dir.isValid()` first and print `errorString()`, and the `setCurrent` check then names the path it could not enter.

None of this changes what the tests expect from the program. Every existing condition is still asserted, the expected strings and counts are untouched, and the added conditions are ones a passing run already depends on. No separate test is needed for the messages. To confirm them, it is enough to misspell a widget name or point the archive at an unusable path locally and read the output.

@@ -36,7 +36,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         initResources();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     }
 
     void searchByPart()
@@ -46,34 +47,49 @@
         const QList<GroupRecord> groups = {group(700, 0), group(950, 5), group(750, 10), group(600, 15)};
         const QDateTime second = First.addDays(1);
         Archive archive;
-        QVERIFY(archive.open(path).ok());
+        const ArchiveOpenResult created = archive.open(path);
+        QVERIFY2(created.ok(), qPrintable(created.reason));
         const StoreResult a = archive.storeDownload(makeDownload(encodeGroups(groups.mid(0, 2)), "COM3", First));
         const StoreResult b = archive.storeDownload(makeDownload(encodeGroups(groups), "COM3", second));
         const StoreResult untagged =
             archive.storeDownload(makeDownload(encodeGroups({group(500, 20)}), "COM3", First.addDays(2)));
-        QVERIFY(a.ok() && b.ok() && untagged.ok());
-        QVERIFY(archive.setGroupTags(a.downloadId, {0, 1}, {"P1", "H7", "W1", "Li", ""}, TagWrite::All, nullptr));
-        QVERIFY(archive.setGroupTags(b.downloadId, {2}, {"P1", "H8", "", "", ""}, TagWrite::All, nullptr));
-        QVERIFY(archive.setGroupTags(b.downloadId, {3}, {"P2", "H7", "", "", ""}, TagWrite::All, nullptr));
+        QVERIFY2(a.ok(), qPrintable(a.reason));
+        QVERIFY2(b.ok(), qPrintable(b.reason));
+        QVERIFY2(untagged.ok(), qPrintable(untagged.reason));
+        QString error;
+        QVERIFY2(archive.setGroupTags(a.downloadId, {0, 1}, {"P1", "H7", "W1", "Li", ""}, TagWrite::All, &error),
+                 qPrintable(error));
+        QVERIFY2(archive.setGroupTags(b.downloadId, {2}, {"P1", "H8", "", "", ""}, TagWrite::All, &error),
+                 qPrintable(error));
+        QVERIFY2(archive.setGroupTags(b.downloadId, {3}, {"P2", "H7", "", "", ""}, TagWrite::All, &error),
+                 qPrintable(error));
         PartLimit limit;
         limit.scale = ScaleHRC;
         limit.low = 50;
         limit.high = 60;
-        QVERIFY(archive.setPartLimit("P1", limit, nullptr));
+        QVERIFY2(archive.setPartLimit("P1", limit, &error), qPrintable(error));
 
         MainWindow window;
         QSignalSpy opened(&window, &MainWindow::archiveOpened);
         window.setArchiveLocation(path);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        window.findChild<QPushButton *>("pushButton_history")->click();
+        QVERIFY2(window.archiveOpenResult().ok(), qPrintable(window.archiveOpenResult().reason));
+        auto *history = window.findChild<QPushButton *>("pushButton_history");
+        QVERIFY(history);
+        history->click();
         auto *dialog = window.findChild<HistoryDialog *>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(window.statusBar()->currentMessage()));
         auto *part = dialog->findChild<QComboBox *>("comboBox_part");
+        QVERIFY(part);
         QCOMPARE(part->count(), 3); // no part, then the parts used: P1, P2
         QCOMPARE(part->itemText(2), QStringLiteral("P2"));
-        QVERIFY(dialog->findChild<QGroupBox *>()->isHidden());
+        auto *groupsBox = dialog->findChild<QGroupBox *>();
+        QVERIFY(groupsBox);
+        QVERIFY(groupsBox->isHidden());
         part->setCurrentIndex(1);
+        QVERIFY2(dialog->model()->error().isEmpty(), qPrintable(dialog->model()->error()));
+        QVERIFY2(dialog->groupsModel()->error().isEmpty(), qPrintable(dialog->groupsModel()->error()));
 
         // The downloads holding a group of P1, newest first; the untagged one is left out.
         QAbstractItemModel *downloads = dialog->model();
@@ -82,6 +98,7 @@
         QCOMPARE(dialog->model()->downloadId(1), a.downloadId);
         // Its groups in measuring order, each with the download it first came in.
         auto *view = dialog->findChild<QTableView *>("tableView_groups");
+        QVERIFY(view);
         QVERIFY(view->isVisible());
         QStringList rows;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -97,16 +114,21 @@
         QVERIFY(view->model()->index(0, HistoryGroupsModel::VerdictColumn).data(Qt::BackgroundRole).isValid());
         // HL 700, 950, 750: mean 800; deviations -100, 150, -50 give sqrt(35000 / 2) = 132.29; of the two judged
         // (HI has no HRC), one passes.
-        QCOMPARE(dialog->findChild<QLabel *>("label_summary")->text(),
+        auto *summary = dialog->findChild<QLabel *>("label_summary");
+        QVERIFY(summary);
+        QCOMPARE(summary->text(),
                  QStringLiteral("3 组：平均 800 HL，标准差 132.3 HL，合格 1/2"));
 
         // Opening the third group shows its download with its row current.
         view->setCurrentIndex(view->model()->index(2, 0));
         QTest::keyClick(view, Qt::Key_Return);
         auto *table = window.findChild<QTableView *>("tableView");
+        QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), 4);
         QCOMPARE(table->currentIndex().row(), 2);
-        QCOMPARE(window.findChild<QLabel *>("label_shownData")->text(),
+        auto *shownData = window.findChild<QLabel *>("label_shownData");
+        QVERIFY(shownData);
+        QCOMPARE(shownData->text(),
                  QStringLiteral("存档数据 ") + localText(second));
     }
 
@@ -115,21 +137,27 @@
     void archiveHeldByRecovery()
     {
         const QString path = m_dir.filePath(QStringLiteral("held.sqlite"));
-        QVERIFY(Archive().open(path).ok());
+        const ArchiveOpenResult created = Archive().open(path);
+        QVERIFY2(created.ok(), qPrintable(created.reason));
         QLockFile recovering(path + ".lock");
-        QVERIFY(recovering.tryLock(0));
+        QVERIFY2(recovering.tryLock(0),
+                 qPrintable(QStringLiteral("QLockFile error %1").arg(int(recovering.error()))));
         MainWindow window;
         QSignalSpy opened(&window, &MainWindow::archiveOpened);
         window.setArchiveLocation(path);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
+        QVERIFY2(!window.archiveOpenResult().ok(), "the window opened an archive whose lock is held");
         const QString said = window.statusBar()->currentMessage();
         QVERIFY2(said.startsWith("存档失败: ") && said.contains("held.sqlite.lock is held by another program"),
                  qPrintable(said));
         recovering.unlock();
-        window.findChild<QPushButton *>("pushButton_history")->click();
-        QVERIFY(window.findChild<HistoryDialog *>());
-        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        auto *history = window.findChild<QPushButton *>("pushButton_history");
+        QVERIFY(history);
+        history->click();
+        const QString left = window.statusBar()->currentMessage();
+        QVERIFY2(window.findChild<HistoryDialog *>(), qPrintable(left));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
